The configuration window test for current-layout keys and cave data repeats the same stored bytes for input and expectation, in part with different notation. Make that test state each shared value consistently and the cave data once, so input and expectation cannot drift apart.

The test builds a configuration file by patching it, saves it through the window and checks the result. The bytes from kConfigCaveSetOffset on must come back exactly as read, yet they are written out in full twice: once in the patched call and once in the final EXPECT_EQ. Whoever changes the cave set name or a number has to make the same change in both places. The no-key value has a similar problem. The input for keyOffset(6, 0) is le32(-1), while the check on the same field expects a raw string of four \xff bytes, so the reader has to work out that the two are equal.

I give the cave bytes one name, caveFields, and use it both for the patch and for the expectation. Since the test is about an unchanged round trip, comparing with the very string that went in says this directly. A helper in the fixture would be more than a value local to one test needs. I also write the length prefix as le32(4), like the two numbers after the name, and the two no-key expectations as le32(-1). The raw bytes are independent of le32, but the neighbouring checks already rely on it for 17 and 77, so I accept that.

The values stay the same. For the cave data, the present literal starts with 04 00 00 00 followed by A.BD, and le32(4) followed by "A.BD" gives the same eight bytes. With le32(3), le32(1) and the closing zero byte, both forms are 17 bytes long. For the key at keyOffset(6, 0), le32(-1) gives ff ff ff ff, which is what the raw string holds.

The closing zero must keep its s suffix, because a plain "\x00" would append nothing and the string would be one byte short. The size check of 869 stays, and the comparison from kConfigCaveSetOffset on would catch that mistake. No further test is needed, since the same fields are still compared with the same bytes. The comment now also says which fields the string holds.

@@ -272,12 +272,11 @@
     bytes = patched(bytes, keyOffset(5, 1), le32(0));
     bytes = patched(bytes, keyOffset(6, 0), le32(-1));
     bytes = patched(bytes, keyOffset(40, 0), le32(77)); // unnamed actions are carried through
-    // Everything from kConfigCaveSetOffset on must be written back exactly as read; that is also
-    // why the saved file is 869 bytes.
-    bytes = patched(bytes, kConfigCaveSetOffset,
-                    "\x04\x00\x00\x00"
-                    "A.BD"s +
-                        le32(3) + le32(1) + "\x00"s);
+    // The length-prefixed cave set name, the cave, the level and the resume byte. Everything from
+    // kConfigCaveSetOffset on must be written back exactly as read; that is also why the saved
+    // file is 869 bytes.
+    const std::string caveFields = le32(4) + "A.BD" + le32(3) + le32(1) + "\x00"s;
+    bytes = patched(bytes, kConfigCaveSetOffset, caveFields);
     writeConfig(bytes);
     TForm1& window = open();
     EXPECT_EQ(window.keyButton(100)->text(), "W");
@@ -288,12 +287,10 @@
     const std::string written = saved();
     EXPECT_EQ(written.size(), 869u);
     EXPECT_EQ(written.substr(keyOffset(0, 1), 4), le32(17));
-    EXPECT_EQ(written.substr(keyOffset(5, 1), 4), "\xff\xff\xff\xff"s);
-    EXPECT_EQ(written.substr(keyOffset(6, 0), 4), "\xff\xff\xff\xff"s);
+    EXPECT_EQ(written.substr(keyOffset(5, 1), 4), le32(-1));
+    EXPECT_EQ(written.substr(keyOffset(6, 0), 4), le32(-1));
     EXPECT_EQ(written.substr(keyOffset(40, 0), 4), le32(77));
-    EXPECT_EQ(written.substr(kConfigCaveSetOffset), "\x04\x00\x00\x00"
-                                                    "A.BD"s +
-                                                        le32(3) + le32(1) + "\x00"s);
+    EXPECT_EQ(written.substr(kConfigCaveSetOffset), caveFields);
 }
 
 // An 85-byte file in the older layout: four 32-bit mode values, five setting bytes, 50 one-byte
